On Windows, a child that has already ended can be recorded with the exit code that means "still running". This happens when it ends just as its status is being asked, or when its own exit code is 259. Since recorded codes are kept, the child then passes for a running one for good. An ended child should never be remembered as still running.

ChildExitCode calls GetExitCodeProcess first and checks with a zero-length WaitForSingleObject only when the answer is STILL_ACTIVE. If that wait does not time out, the function treats the child as ended, but it stores the code it read before the wait. That code is 259 by construction, so g_exit_codes receives the one value that the callers read as "still running". The process handle is closed and the g_children entry erased in the same step, so the real code can no longer be fetched.

There are two ways into this state. In the first, the child is alive at the GetExitCodeProcess call and ends before the wait. If it exits with 0 in that gap, the present lines record and return 259, although the true result is 0. In the second, the child really exits with 259. The existing comment foresees that case, yet the outcome is still 259, which equals kStillActive. The output sink compares ChildExitCode with kStillActive to notice a dead reader, so either case hides the death from it. KillChild has the second problem too: it reads the code after its wait, so the race is absent, but a child that ended with 259 by itself is stored as 259.

For the race, I ask for the code again once the wait has returned WAIT_OBJECT_0, because the exit code is final from then on. The child that exits with 0 in the gap then yields 0. I considered waiting first and reading the code only afterwards, which is shorter. However, the code may be readable slightly before the process handle is signalled, and today such a child is reported as ended at once. Keeping the first GetExitCodeProcess call preserves that answer, and only the STILL_ACTIVE branch behaves differently.

A genuine 259 needs a substitute, because the int result cannot carry both meanings. The process header says that real exit codes are 0 to 255, and a POSIX wait would deliver only the low byte, so I store 259 & 0xFF, which is 3. That stays non-zero, so it still reads as a failure. Using -1 would claim that the status is unknown, which is not true here. Other codes are stored as they are. Both functions finish a child in the same three steps, so the substitution belongs in one shared helper, RecordEnd, that also closes the handle and erases the entry. Its callers must hold g_mutex.

If the wait itself fails, nothing proves that the child has ended. The present lines would record 259 and drop the handle; I return kStillActive and keep the entry, so a later call can still find the truth. If the second GetExitCodeProcess call fails, the answer is -1, as it is for the first. A test can start a child that exits with 259, wait for it with AwaitChildExit and expect 3, both then and when ChildExitCode is asked again. The race is hard to provoke reliably, so that part rests on the order of the calls.

@@ -78,6 +78,18 @@
   g_children[pid] = pi.hProcess;
   g_exit_codes.erase(pid);
   ::CloseHandle(pi.hThread);
+}
+
+// Records the exit code of a child that has ended, and lets go of its handle.
+// Called with g_mutex held. The code for "still active" is never recorded, or
+// the child would pass for a running one ever after: a child that ended with
+// 259 itself gets the low byte of it, which is what a POSIX wait would give.
+int RecordEnd(std::map<int, HANDLE>::iterator child, DWORD code) {
+  if (code == STILL_ACTIVE) code &= 0xFF;
+  g_exit_codes[child->first] = static_cast<int>(code);
+  ::CloseHandle(child->second);
+  g_children.erase(child);
+  return static_cast<int>(code);
 }
 
 HANDLE InheritableNul(DWORD access) {
@@ -178,13 +190,12 @@
   DWORD code = 0;
   if (!::GetExitCodeProcess(it->second, &code)) return -1;
   if (code == STILL_ACTIVE) {
-    // A child may end with 259 itself: ask whether it has really ended.
-    if (::WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) return kStillActive;
-  }
-  g_exit_codes[pid] = static_cast<int>(code);
-  ::CloseHandle(it->second);
-  g_children.erase(it);
-  return static_cast<int>(code);
+    // A child may end with 259 itself, or just after the code was read: ask
+    // whether it has really ended, and if so read the code again, now final.
+    if (::WaitForSingleObject(it->second, 0) != WAIT_OBJECT_0) return kStillActive;
+    if (!::GetExitCodeProcess(it->second, &code)) return -1;
+  }
+  return RecordEnd(it, code);
 }
 
 void KillChild(int pid) {
@@ -197,9 +208,7 @@
   ::WaitForSingleObject(it->second, INFINITE);
   DWORD code = static_cast<DWORD>(kKilledExitCode);
   ::GetExitCodeProcess(it->second, &code);
-  g_exit_codes[pid] = static_cast<int>(code);
-  ::CloseHandle(it->second);
-  g_children.erase(it);
+  RecordEnd(it, code);
 }
 
 int AwaitChildExit(int pid, int first_ms, int more_ms) {
